The memory benchmark measures the program's peak only on the ledger with 1,000,000 transactions. Its ratio to the floor program cannot say whether that peak is a fixed cost or grows with the number of transactions, and a start-up that keeps every row in memory is the regression we most want to notice.

Please also report how much both programs' peaks grow between the 10,000-transaction and the 1,000,000-transaction ledger, when no backup is due, and what our program's growth comes to per added transaction. The existing benchmark must keep its name, arguments and counters.

BM_peak_memory builds one BenchHome, launches our program and the floor program in turn in each iteration, and reports the two medians and their ratio. The BenchHome constructor passes kLargeLedger straight to install_ledger, so every figure belongs to a ledger of 1,000,000 transactions. The only thing that varies is backup_due.

That leaves one question open. Suppose the medians are 100 MiB for ours and 20 MiB for the floor: the present counters give ours_mib 100, floor_mib 20 and x_floor 5. The same three numbers come out whether our program needs 100 MiB on any ledger or 60 MiB plus something for each transaction. The first case is the price of a window and its libraries, while the second gets worse every year the ledger is used. Telling them apart needs a second measurement on a shorter ledger.

The ledger generator already offers a suitable one: kSmallLedger has the same 10,000 accounts as kLargeLedger and spans the same three years, but holds 10,000 transactions. Since the accounts match, the difference between the two peaks can be put down to the 990,000 further transactions. That reading depends on the equal account counts, so I state it as a static_assert beside the calculation. If somebody later changes one of the two account counts, the build stops instead of the counter quietly mixing two causes.

The obvious alternative is a second argument on BM_peak_memory that selects the ledger. I decide against it for two reasons. It would change the names under which the present results are reported, and a comparison with earlier results probably matches on those names. It would also put the two sizes into separate runs, leaving the reader to subtract them by hand. A separate benchmark, BM_peak_memory_growth, launches both sizes within the same iteration, so both see the same state of the machine, and it can report the difference itself.

BenchHome therefore takes the LedgerSize as a second constructor parameter. I give it no default, because both benchmarks should say which ledger they open. The growth benchmark holds two homes at once. That should be safe, because each has its own temporary folder, the constructor closes the DatabaseManager when it is done, and peak_of is handed the home folder explicitly on each launch. The second home therefore does not redirect the launches meant for the first.

The pair of launches would otherwise appear three times, so I move it into a small struct, PeakSamples, which holds the two vectors and measures one home. BM_peak_memory uses it too. It still launches ours first and the floor second, with the same arguments, and still takes the medians of the same samples, so ours_mib, floor_mib and x_floor keep their meaning. Its registration stays untouched.

With the example above, if ours has a median of 60 MiB on the small ledger and 100 MiB on the large one, the new benchmark reports ours_small_mib 60 and ours_growth_mib 40. The last counter is 40 times 1,048,576 divided by 990,000, or about 42 bytes per transaction. If both medians are 100 MiB, the growth and the bytes per transaction are both 0, although BM_peak_memory would show the same ours_mib of 100 in either case. The floor's growth is reported as well, since part of any growth may come from SQLite reading a larger file and not from our own code.

I do not report a ratio of the two growths. The floor's growth can be close to zero, or even slightly negative when two nearly equal medians differ by noise, and dividing by it would give a large or meaningless number. A small negative growth is therefore a legitimate result and I do not clamp it. I also keep the backup off here: whether it copies in constant memory is a separate question, and combining the two would hide which one grew.

The cost is run time. Five iterations with four launches each make 20 more launches, and the small ledger has to be generated once before it is cached. A filter that matches BM_peak_memory as a prefix will now select the new benchmark too, so whoever wants only the old one has to anchor the pattern. There is no fixed threshold to assert, because the peaks depend on the platform. What should be checked is that both arguments of BM_peak_memory still report their three counters, and that the new benchmark completes on both ledgers. It also still has to be checked that our program starts on the small ledger just as it does on the large one, which I expect since the two differ only in the number of transactions.

@@ -2,6 +2,8 @@
 // logged in, main window shown; backup_due:1 when that start also takes the automatic backup) against the bare floor
 // program on the same ledger, each a process of its own, launched in turn in every iteration. Counters in MiB; x_floor
 // is the ratio of the medians.
+// BM_peak_memory_growth launches both programs on the 10,000-transaction ledger as well and reports what the other
+// 990,000 transactions add to each peak: a start that holds the whole ledger in memory shows there.
 #include "database/db_manager.h"
 #include "database/settings_keys.h"
 #include "interleave.h"
@@ -22,12 +24,12 @@
 
 const QString kPassword = QStringLiteral("benchpass");
 
-// The large ledger, set up so that the password logs in, as the database of a throwaway home folder.
+// A ledger of the given size, set up so that the password logs in, as the database of a throwaway home folder.
 struct BenchHome {
     QTemporaryDir dir;
     QString database;
 
-    explicit BenchHome(bool backup_due) : database(install_ledger(dir.path(), kLargeLedger)) {
+    BenchHome(bool backup_due, LedgerSize size) : database(install_ledger(dir.path(), size)) {
         DatabaseManager& db = DatabaseManager::instance();
         const qint64 firma_id = db.firma_getir()->value(QStringLiteral("id")).toLongLong();
         db.ayar_kaydet(settings_key::kMasterPassword, hash_password(kPassword), firma_id);
@@ -63,23 +65,52 @@
     throw std::runtime_error("probe printed no peak: " + program.toStdString());
 }
 
-void BM_peak_memory(benchmark::State& state) {
-    BenchHome home(state.range(0) == 1);
-    const QString program = QStringLiteral(MEMORY_PROGRAM);
-    const QString floor = QStringLiteral(MEMORY_FLOOR);
+// The peaks of both programs on one ledger, in MiB, one of each per iteration.
+struct PeakSamples {
     std::vector<double> ours;
     std::vector<double> floors;
+
+    void measure(const BenchHome& home) {
+        ours.push_back(peak_of(QStringLiteral(MEMORY_PROGRAM), {kPassword}, home.dir.path()));
+        floors.push_back(peak_of(QStringLiteral(MEMORY_FLOOR), {home.database}, home.dir.path()));
+    }
+};
+
+void BM_peak_memory(benchmark::State& state) {
+    BenchHome home(state.range(0) == 1, kLargeLedger);
+    PeakSamples peaks;
     for (auto _ : state) {
-        ours.push_back(peak_of(program, {kPassword}, home.dir.path()));
-        floors.push_back(peak_of(floor, {home.database}, home.dir.path()));
+        peaks.measure(home);
         state.SetIterationTime(0.001);
     }
-    const double ours_mib = median_of(ours);
-    const double floor_mib = median_of(floors);
+    const double ours_mib = median_of(peaks.ours);
+    const double floor_mib = median_of(peaks.floors);
     state.counters["ours_mib"] = ours_mib;
     state.counters["floor_mib"] = floor_mib;
     state.counters["x_floor"] = ours_mib / floor_mib;
 }
 BENCHMARK(BM_peak_memory)->Arg(0)->Arg(1)->ArgName("backup_due")->UseManualTime()->Iterations(5);
 
+// The large ledger's medians less the small one's, no backup due. No ratio: the floor may not grow at all.
+void BM_peak_memory_growth(benchmark::State& state) {
+    static_assert(kSmallLedger.accounts == kLargeLedger.accounts, "only the transactions may differ");
+    constexpr int kAddedTransactions = kLargeLedger.transactions - kSmallLedger.transactions;
+    BenchHome small_home(false, kSmallLedger);
+    BenchHome large_home(false, kLargeLedger);
+    PeakSamples small_peaks;
+    PeakSamples large_peaks;
+    for (auto _ : state) {
+        small_peaks.measure(small_home);
+        large_peaks.measure(large_home);
+        state.SetIterationTime(0.001);
+    }
+    const double ours_small_mib = median_of(small_peaks.ours);
+    const double ours_growth_mib = median_of(large_peaks.ours) - ours_small_mib;
+    state.counters["ours_small_mib"] = ours_small_mib;
+    state.counters["ours_growth_mib"] = ours_growth_mib;
+    state.counters["floor_growth_mib"] = median_of(large_peaks.floors) - median_of(small_peaks.floors);
+    state.counters["ours_bytes_per_transaction"] = ours_growth_mib * 1024.0 * 1024.0 / kAddedTransactions;
+}
+BENCHMARK(BM_peak_memory_growth)->UseManualTime()->Iterations(5);
+
 } // namespace
